The record cursor tests state the same facts by hand several times. Every byte literal in the extra-block test carries its own counted length, the field test fixes its buffer at 14 bytes, and the long type of the block list is written out again and again. A miscounted length can leave a test passing while it checks something else. The field test also looks at just two of the bytes the writer produced. Please have the sizes follow from the bytes, state the list type once, and compare the whole written record. Each existing case must stay.

Both tests work on small records held in memory, and both describe those records partly by hand. In the extra-block test, every string with embedded zeros is built from a literal and a count: 10 for the two good blocks, 6 for the block that claims too much, and 2 for the short tail. In the field test, the array is declared with 14 elements, which is the sum of a 16-bit, a 32-bit and a 64-bit field. The type std::vector<std::pair<uint32_t, std::string>> is also spelled out for the result of Blocks, for its local variable, and for the expected values.

The counts are more than noise, because a wrong one does not reliably fail. If the 10 were an 11, the string would also take in the literal's terminating zero. The walk needs at least four bytes for a block header, so it would stop at that single leftover byte and still report the same two blocks. If the 6 were a 3, the list would still be empty, but because the header is cut short and not because the block claims five bytes with two left. In both cases the test passes while checking an input that nobody meant to write.

The field test has a related weakness. After writing, it looks at bytes[0] and bytes[6], and then the reader consumes the same array the writer filled. If the writer and the reader both put the bytes of a 32-bit field in the opposite order, 0x89ABCDEF would still come back as 0x89ABCDEF. The two bytes that are checked belong to the 16-bit and the 64-bit field, so they would not notice. The layout is little-endian by definition, and the test should say so for the whole record.

I therefore write the expected record out as a constant array whose size the compiler deduces. The value 0x1234 gives 0x34, 0x12, then 0x89ABCDEF gives 0xEF, 0xCD, 0xAB, 0x89, and the 64-bit value gives 0x08 down to 0x01. The writer gets a separate vector of sizeof bytes elements, which is still 14, so all three fields fit and Remaining() is still 0. I compare the whole vector with the array after the refused U16(0xFFFF). That covers both bytes checked today and also confirms that the refused write changed nothing in the buffer.

I keep the name bytes for the expected array and call the writer's buffer written. The reader then starts from known bytes and no longer depends on the writer being right, and its declaration stays as it is. The array becomes const, which is fine because RecordReader takes a const void*. Reading back what was written adds nothing once both sides are checked against the same literal.

For the strings, a small function template, Bytes, takes the literal by reference to its array and uses N - 1 as the length. For the block that claims too much, the array has seven elements including the terminator, so the string has the six bytes it has today. The standard s suffix for string literals would do the same job, but it needs C++14 and a using-directive, and a four-line helper avoids depending on either. Building the blocks with RecordWriter would also remove the counts, but it would hide the on-disk bytes that this test is meant to show.

The literals themselves have to stay split before "ab", where they are split now. In "\x00" followed by "ab", the letters are valid hexadecimal digits, so joining the two pieces would make them part of the escape. Adjacent literals are concatenated only after their escapes are converted, so Bytes receives a single array with the right contents.

An alias, BlockList, replaces the repeated type, and the empty expectation becomes BlockList{}. The cases and their results stay the same: the two blocks give 0x0001 with "ab" and 0x7075 with an empty string, the block that claims five bytes gives an empty list, and the two-byte tail adds nothing to the first result. Everything here is local to the tests, so no caller of the cursors is affected.

@@ -14,8 +14,15 @@
 namespace {
 
 TEST(RecordCursorTest, FieldsComeBackInOrderAndAnOverrunIsRemembered) {
-  unsigned char bytes[14];
-  RecordWriter out(bytes, sizeof bytes);
+  // The record in full, so that writer and reader are each held to the layout
+  // and not only to each other.
+  const unsigned char bytes[] = {
+      0x34, 0x12,                                      // U16
+      0xEF, 0xCD, 0xAB, 0x89,                          // U32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+  };
+  std::vector<unsigned char> written(sizeof bytes);
+  RecordWriter out(written.data(), written.size());
   out.U16(0x1234);
   out.U32(0x89ABCDEF);
   out.U64(0x0102030405060708u);
@@ -23,8 +30,7 @@
   EXPECT_EQ(out.Remaining(), 0u);
   out.U16(0xFFFF);  // no room: nothing written
   EXPECT_FALSE(out.Ok());
-  EXPECT_EQ(bytes[0], 0x34);
-  EXPECT_EQ(bytes[6], 0x08);
+  EXPECT_EQ(written, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
 
   RecordReader in(bytes, sizeof bytes);
   EXPECT_EQ(in.U16(), 0x1234u);
@@ -46,8 +52,17 @@
   EXPECT_FALSE(sliced.Ok());
 }
 
-std::vector<std::pair<uint32_t, std::string>> Blocks(const std::string& extra) {
-  std::vector<std::pair<uint32_t, std::string>> found;
+// The bytes of a literal, embedded zeros included, without its terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The id and the data of each block, in order.
+using BlockList = std::vector<std::pair<uint32_t, std::string>>;
+
+BlockList Blocks(const std::string& extra) {
+  BlockList found;
   ForEachExtraBlock(RecordReader(extra.data(), extra.size()), [&](uint32_t id, RecordReader data) {
     found.emplace_back(id,
                        std::string(reinterpret_cast<const char*>(data.Here()), data.Remaining()));
@@ -57,19 +72,17 @@
 }
 
 TEST(RecordCursorTest, ExtraBlocksAreWalkedUntilOneClaimsMoreThanIsLeft) {
-  const std::string two(
+  const std::string two = Bytes(
       "\x01\x00\x02\x00"
       "ab"
-      "\x75\x70\x00\x00",
-      10);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {{0x0001, "ab"}, {0x7075, ""}};
+      "\x75\x70\x00\x00");
+  const BlockList expected = {{0x0001, "ab"}, {0x7075, ""}};
   EXPECT_EQ(Blocks(two), expected);
   // A block past the end, and a tail too short for a block header, are not blocks.
-  EXPECT_EQ(Blocks(std::string("\x01\x00\x05\x00"
-                               "ab",
-                               6)),
-            (std::vector<std::pair<uint32_t, std::string>>{}));
-  EXPECT_EQ(Blocks(two + std::string("\x01\x00", 2)), expected);
+  EXPECT_EQ(Blocks(Bytes("\x01\x00\x05\x00"
+                         "ab")),
+            BlockList{});
+  EXPECT_EQ(Blocks(two + Bytes("\x01\x00")), expected);
 }
 
 }  // namespace
